Rendering from the command line handles plain pictures and pictures with a density or supersampling look along two separate routes. Each has its own damaged-journal check and its own hand-over to the file writer, and the "cannot redraw" sentence is spelled out twice. A change to one route can easily miss the other. Please give both kinds of picture one shared sequence of checks and writing, with the same pictures, exit statuses and memory use as today. One visible difference is wanted: the message about a too large scale must print a file name containing %1 or %2 unaltered.

renderPicture does three jobs in one body. It obtains a recipe, draws it, and hands the result to writeRendered. The drawing job splits early: if the look is not plain, renderPicture returns through renderLooked, and otherwise it carries on in its own body with redraw or redrawSaved. From that point the two routes repeat each other.

The clearest repetition is the check on a damaged journal. renderLooked tests looked.whole and renderPicture tests replayed.whole, and both then call sayCannotRedraw with brokenJournalReason and return RenderNotWritten. Both also end in a call to writeRendered with a picture and an outcome. Nothing ties the two copies together, so a new check after drawing would have to be written twice.

A smaller repetition sits in the obtaining of the recipe. renderPicture assigns request.look to the recipe after both branches have joined, although recipeForRequest is declared to return a recipe whose look is already the request's. Only a recipe read from a saved picture needs that assignment. Placed after the join, the line suggests that a fresh recipe lacks its look, which is misleading.

The scale message in renderLooked writes out the whole sentence starting with "Impossibile ridisegnare" instead of using sayCannotRedraw, which every other refusal in these two functions uses. It also fills its placeholders with two chained arg calls. The second call works on a string that already contains the user's file name, so a %1 or %2 in that name is taken for a placeholder.

Take a saved picture named onda%1.png with scale 8 and supersample 4. The product is 32 and MostDrawingScale is 16, so drawingFits refuses it. The first arg call inserts the name, and the second replaces the lowest-numbered marker left, which is now the %1 inside the name. The user reads «onda16.png» as the file, and further on "supera %2" with the marker still there. With the new code the name stays onda%1.png and the limit reads 16.

The new message formats only the limit into the reason and passes the path and the reason separately to sayCannotRedraw. That function probably supplies the same opening words, the quotes and the closing full stop, because the other reasons are given to it as bare clauses. I have to check this against its definition before leaving those parts out of the literal, so that an ordinary file name produces exactly the sentence it produces today.

For the shared sequence I need one type that both ways of drawing can return. LookedPicture already fits: it holds a picture, a ReplayOutcome and whole, and drawLooked returns it. So I write drawPlain with the same result type and nearly the same parameters, expectSteps included. renderPicture then chooses between drawPlain and drawLooked in a single expression, and everything after that expression exists once.

Another option is to send plain looks through drawLooked too, since a PictureLook can describe them. I reject it because PictureLook::plain is documented as marking the picture that the renderer's fast path draws. drawLooked takes points one call at a time through a canvas, while redraw is that fast path. The pictures would probably be equal, but long runs would probably become slower, and a tidying change should not cost that.

Inside drawPlain the choice between redrawSaved and redraw depends on expectSteps, which renderPicture sets to true exactly when request.from is not empty. That is the same condition as today. A saved recipe must still end at the steps it claims, and a fresh one is still whole unless its replay ends as damaged. For a fresh recipe drawPlain uses recipe.program, which recipeForRequest probably points at the program it was given; I check that as well.

Memory needs attention, because the present comment promises that a large render is held once. drawPlain moves the points into composed, which is declared to work in place on points handed over whole. renderPicture then moves the whole LookedPicture into writeRendered, which moves drawn.picture into writePicture. No step copies the image. When the replay is not whole, drawPlain skips composed, just as the present code returns before reaching it.

The scale check now comes before both ways of drawing, whereas today only renderLooked makes it. This does not refuse any plain picture that is accepted now. A request's scale is 1 to 16 by the contract of RenderRequest, a plain look has a supersample of 1, and drawingFits accepts products up to 16. A condition to skip the check for plain looks would only add a branch with no effect.

I keep ProgressLine in renderPicture and do not move it into a drawing function. Its destructor ends the line on the terminal, so a shorter lifetime would change where that line break falls relative to the messages from writeRendered. Its total also stays as it is: recipe->steps for a saved picture, and request.steps.value_or(0) otherwise.

As an ordinary case, consider a request with no from, 1000 steps, scale 2 and no look. Today it builds a recipe, finds the look plain, calls redraw, composes the points and writes the file. With the new code requestedRecipe returns the same recipe, drawingFits accepts 2 times 1, drawPlain calls redraw with the same arguments, and the composed picture reaches writeRendered. If the run ends on a fault, writeRendered still finds that in the outcome and returns RenderFault.

Tests should pin the joined sequence from both sides. A plain and a supersampled render, each fresh and then redrawn from its own saved file, should give the same pixels as before. A saved recipe whose step count is wrong should return RenderNotWritten under either look. One more case should request scale 8 with supersample 4 from a readable file named onda%1.png, and compare the whole message on standard error, because that is the only text that changes.

@@ -86,15 +86,15 @@
 };
 
 // Writes a rendered picture with its recipe and says how the run ended.
-int writeRendered(const Program& program, const RenderRequest& request, Recipe& recipe, QImage picture,
-                  const ReplayOutcome& outcome)
+int writeRendered(const Program& program, const RenderRequest& request, Recipe& recipe, LookedPicture drawn)
 {
+    const ReplayOutcome& outcome = drawn.outcome;
     recipe.steps = outcome.steps;
     recipe.scale = request.scale;
     const FieldTexts texts = textsAfter(recipe.start.texts, recipe.entries);
     const QByteArray recipeJson = recipeToJson(recipe);
     const QString error =
-        writePicture(request.output, std::move(picture), program, texts, outcome.steps, recipeJson);
+        writePicture(request.output, std::move(drawn.picture), program, texts, outcome.steps, recipeJson);
     if (!error.isEmpty()) {
         say(QStringLiteral("Impossibile scrivere «%1»: %2. Nessun file è stato modificato.").arg(request.output, error));
         return RenderNotWritten;
@@ -111,23 +111,40 @@
     return RenderWritten;
 }
 
-// A picture other than the window's: its density, or drawn larger and
-// averaged down.
-int renderLooked(const Program& program, const RenderRequest& request, Recipe recipe, const ReplayLimits& limits)
+// The recipe to draw: the request's own or, with --from, the saved picture's
+// in the look the request asks for, if any. None when the saved picture
+// cannot be read, once the reason is said.
+std::optional<Recipe> requestedRecipe(const Program& program, const RenderRequest& request)
 {
-    if (!drawingFits(request.scale, recipe.look.supersample)) {
-        say(QStringLiteral("Impossibile ridisegnare «%1»: la scala per il sovracampionamento supera %2; usate "
-                           "una --scale più piccola.")
-                .arg(request.from)
-                .arg(MostDrawingScale));
-        return RenderNotWritten;
+    if (request.from.isEmpty())
+        return recipeForRequest(program, request);
+    QString error;
+    std::optional<Recipe> recipe = readRecipeFile(request.from, program, error);
+    if (!recipe)
+        sayCannotRedraw(request.from, error);
+    else if (request.look)
+        recipe->look = *request.look;
+    return recipe;
+}
+
+// The window's own picture, drawn by the fast path; `expectSteps` and the
+// result's `whole` as for drawLooked, which draws every other look.
+LookedPicture drawPlain(const Recipe& recipe, int scale, const ReplayLimits& limits, bool expectSteps)
+{
+    RedrawnSaved replayed;
+    if (expectSteps) {
+        replayed = redrawSaved(recipe, scale, limits);
+    } else {
+        replayed.redrawn = redraw(*recipe.program, recipe.start, recipe.entries, scale, limits);
+        replayed.whole = replayed.redrawn.outcome.end != ReplayOutcome::End::damaged;
     }
-    LookedPicture looked = drawLooked(recipe, request.scale, recipe.look, limits, !request.from.isEmpty());
-    if (!looked.whole) {
-        sayCannotRedraw(request.from, brokenJournalReason());
-        return RenderNotWritten;
-    }
-    return writeRendered(program, request, recipe, std::move(looked.picture), looked.outcome);
+    LookedPicture drawn;
+    drawn.outcome = replayed.redrawn.outcome;
+    drawn.whole = replayed.whole;
+    // The points become the picture, handed over whole.
+    if (drawn.whole)
+        drawn.picture = composed(std::move(replayed.redrawn.points), recipe.background);
+    return drawn;
 }
 
 }  // namespace
@@ -136,44 +153,31 @@
 {
     const HeadlessApplication application(program);
 
-    Recipe recipe;
-    if (request.from.isEmpty()) {
-        recipe = recipeForRequest(program, request);
-    } else {
-        QString error;
-        std::optional<Recipe> read = readRecipeFile(request.from, program, error);
-        if (!read) {
-            sayCannotRedraw(request.from, error);
-            return RenderNotWritten;
-        }
-        recipe = std::move(*read);
-    }
+    std::optional<Recipe> recipe = requestedRecipe(program, request);
+    if (!recipe)
+        return RenderNotWritten;
+    const bool saved = !request.from.isEmpty();
 
-    ProgressLine progress(request.from.isEmpty() ? request.steps.value_or(0) : recipe.steps);
+    ProgressLine progress(saved ? recipe->steps : request.steps.value_or(0));
     ReplayLimits limits;
     limits.progress = [&progress](std::int64_t steps) { return progress.update(steps); };
     limits.progressEvery = 1 << 20;
-    if (request.look)
-        recipe.look = *request.look;
-    if (!recipe.look.plain())
-        return renderLooked(program, request, std::move(recipe), limits);
-    RedrawnSaved replayed;
-    if (request.from.isEmpty()) {
-        replayed.redrawn = redraw(program, recipe.start, recipe.entries, request.scale, limits);
-        replayed.whole = replayed.redrawn.outcome.end != ReplayOutcome::End::damaged;
-    } else {
-        replayed = redrawSaved(recipe, request.scale, limits);
+    if (!drawingFits(request.scale, recipe->look.supersample)) {
+        sayCannotRedraw(request.from,
+                        QStringLiteral("la scala per il sovracampionamento supera %1; usate una --scale più piccola")
+                            .arg(MostDrawingScale));
+        return RenderNotWritten;
     }
-    if (!replayed.whole) {
+    LookedPicture drawn = recipe->look.plain()
+                              ? drawPlain(*recipe, request.scale, limits, saved)
+                              : drawLooked(*recipe, request.scale, recipe->look, limits, saved);
+    if (!drawn.whole) {
         sayCannotRedraw(request.from, brokenJournalReason());
         return RenderNotWritten;
     }
-    Redrawn& redrawn = replayed.redrawn;
-    const ReplayOutcome& outcome = redrawn.outcome;
-
-    // The points become the picture and the picture becomes the file, each
-    // handed over whole: a large render is held once, not three times.
-    return writeRendered(program, request, recipe, composed(std::move(redrawn.points), recipe.background), outcome);
+    // The picture becomes the file, handed over whole too: a large render is
+    // held once, not three times.
+    return writeRendered(program, request, *recipe, std::move(drawn));
 }
 
 }  // namespace vortiquo
